The save and load dialogs of the prime table propose primes.txt in the program's working directory each time, whatever folder was used before. Anyone who keeps lists elsewhere has to find that folder again for every file. Once a file has been chosen in the window, its next save or load dialog should open in that file's folder, still proposing primes.txt, as long as the folder exists.

Both saveTable and loadTable pass the bare literal "primes.txt" to QFileDialog. Qt resolves a relative path against the current working directory, so the starting folder is the same on every call. The path the user picks goes into the local fileName and is used for that one operation, and neither function takes the next dialog's starting point from it. Someone who loads several lists from one folder, or loads a list and saves another beside it, has to navigate there each time.

The window therefore has to remember a folder between calls. A new member would be the obvious place, but that means changing the class declaration for one string that only the two dialogs need. A variable in the anonymous namespace would work too, but every PrimeTable in the process would share it, and one window's choice would move another's dialogs. A dynamic property on the widget keeps the folder per window and stays within this file, so I use that, with one helper to store the folder and one to build the proposed path.

I remember the folder and not the whole path. Proposing the last file name would be convenient when loading, but after a load the save dialog would then offer the file just read as its target. A load can stop before the end of a file, so that proposal would invite replacing a complete list with a partial one. Keeping primes.txt as the name leaves that part of the dialogs as it is now.

Suppose the working directory is /srv/work and the user loads /data/lists/a.txt. At present the next save dialog gets "primes.txt" and starts in /srv/work. With the change it gets "/data/lists/primes.txt" and starts in /data/lists. If /data/lists is removed in the meantime, for instance because a drive is unmounted, proposedFile finds that the folder no longer exists and returns plain "primes.txt", which is today's behaviour. The same value is used before any file has been chosen, so the first dialog of a window does not change.

Cancelling a dialog gives an empty fileName, and both functions return before anything is stored, so the earlier folder survives. In loadTable a name that does not exist also returns first and is not remembered. I store the folder before the file is opened, so a save or load that then fails still leads back to the same place, which is where the user most likely wants to retry. A test should load a file from a temporary folder and check that the next save dialog starts there with primes.txt proposed. It should also check that a cancelled dialog keeps the remembered folder, that a deleted folder brings back the working directory, and that a second window is unaffected by the first.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -77,6 +78,28 @@
     for (int i = 0; i < list.count(); ++i)
         longest = qMax(longest, decimalLength(numberOf(*list.item(i))));
     return longest;
+}
+
+// The dynamic property of a window that holds the folder of the file last chosen in it.
+constexpr char folderProperty[] = "lastFileFolder";
+
+// Makes the folder of `fileName` the one where the next file dialog of `window` starts.
+void rememberFolder(QWidget &window, const QString &fileName)
+{
+    window.setProperty(folderProperty, QFileInfo(fileName).absolutePath());
+}
+
+// The file a dialog of `window` proposes: primes.txt in the folder remembered last, or in
+// the working directory while there is none or when that folder is gone. The name of the
+// last file is not proposed: a save after a load that stopped midway would then offer to
+// replace the whole list with a part of it.
+QString proposedFile(const QWidget &window)
+{
+    const QString name = QStringLiteral("primes.txt");
+    const QString folder = window.property(folderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
 }
 
 QString shownName(const QString &fileName)
@@ -391,9 +414,10 @@
 {
     const FocusReturns focusReturns;
     const QString fileName =
-        QFileDialog::getSaveFileName(this, tr("Wybierz plik"), QStringLiteral("primes.txt"));
+        QFileDialog::getSaveFileName(this, tr("Wybierz plik"), proposedFile(*this));
     if (fileName.isEmpty())
         return;
+    rememberFolder(*this, fileName);
     setFileWorkRunning(true);
     const int count = ui.list->count();
     const int longest = longestLength(*ui.list);
@@ -468,9 +492,10 @@
 {
     const FocusReturns focusReturns;
     const QString fileName =
-        QFileDialog::getOpenFileName(this, tr("Wybierz plik"), QStringLiteral("primes.txt"));
+        QFileDialog::getOpenFileName(this, tr("Wybierz plik"), proposedFile(*this));
     if (fileName.isEmpty() || !QFile::exists(fileName))
         return;
+    rememberFolder(*this, fileName);
     ListSource file;
     if (!file.openFile(fileName)) {
         QMessageBox::critical(this, tr("Odczytywanie"),
